Raising a recommendation and closing one both look their GUID up exactly as it was typed. The program makes GUIDs in braces and in lower case, so one pasted without the braces, in upper case or with a stray space around it is refused as unknown although the row exists. Please accept those spellings for the alarm event or reading a recommendation is raised from, and for the recommendation being closed. A GUID that is found as typed today must keep working, text that is not a complete GUID must still be refused, and messages about closing should keep naming the GUID as the user typed it.

RaiseRecommendation passes request.source straight to eventrows::Get and then to GetVibReading, and CloseRecommendation passes guid straight to recommendationrows::Get. Neither function changes the text first. MakeItemGuid produces braced, lower-case GUIDs, and the store's lookups probably compare the text as it is, so any other spelling of the same GUID finds no row. The command line hands over the id the user typed, which is where a missing brace or a capital letter is likely to come from.

Take a recommendation stored as {7a1c20de-4b35-4f06-9c81-52d0be63a917}. Closing 7A1C20DE-4B35-4F06-9C81-52D0BE63A917 as confirmed today gives "No recommendation 7A1C20DE-4B35-4F06-9C81-52D0BE63A917; nothing was stored.", which is misleading because the recommendation is there. With the new lookup, the first try with the typed text fails in the same way, the second try uses the braced lower-case form and finds the row, and the close goes ahead.

I keep the typed text as the first try instead of always normalizing. Rows can come from other databases or from meters, and I cannot assume that all their GUIDs are in lower case. If I lowered everything up front, an upper-case GUID that is stored that way and found today would stop being found. With the typed form first, a GUID that is found now is found by the same call with the same argument, and the second form matters only after a miss.

The conversion is a small helper, StoredGuid. It trims the text, lowers it, adds braces when there is no opening one, and then checks the result with QUuid. Parsing alone is not a sufficient check, because QUuid may ignore characters that follow a complete GUID. A GUID with extra characters pasted behind it could then pass as valid and close the wrong thing. I therefore compare the parsed value's toString() with the text that went in, and return an empty string when they differ. This also rejects an opening brace without a closing one.

For {nope}, StoredGuid lowers and trims nothing of substance, QUuid does not give the same text back, and the result is empty. FindByGuid then makes no second lookup, so closing {nope} as confirmed still returns the "No recommendation" message. An empty source behaves the same way: its candidate becomes {}, which is not a GUID. The condition that keeps an empty string away from GetVibReading moves into the findReading lambda, so it still holds.

FindByGuid takes the lookup as a callable, because three different lookups need the same two tries: events, readings and recommendations. Repeating the two-step condition at each of them would be shorter in one place but easy to get wrong in the next. It also skips the second try when the stored form equals the typed text. A correctly typed reading GUID, which misses among the events first, therefore costs no additional query.

In RaiseRecommendation I keep the event before the reading, and I try both forms of the event before any form of the reading. The alternative is to try event and reading with the typed text and then both again with the stored form. That would weaken the rule that a GUID naming an event is never tried as a reading. The new row copies event.guid or reading.sItemGUID from the record that was loaded, not the typed text, so the recommendation carries the stored spelling without further work.

CloseRecommendation needs more care, because it uses the GUID three times: to read the row, to close it, and to read it again after a refusal. If only the first lookup accepted the other spelling, recommendationrows::Close would get the typed text, match nothing and return false. The user would then be told that the recommendation is open and nothing was stored. For this reason FindByGuid returns the form that matched, and both later calls use that form. The messages keep guid as typed, so the user recognizes the text they entered.

I considered doing this where the command line reads its arguments. That would leave every other caller of these two functions with the strict lookup, and the argument parsing does not know which form the database holds. The check belongs beside the lookups. The signatures do not change, so callers compile as they are.

A test should raise from an event's GUID in upper case without braces and expect the row's eventGuid to equal the stored GUID, and do the same for a reading with spaces around its GUID. It should close a recommendation by its GUID without braces, then close it again in that spelling and expect the "closed already" message, which proves that the first read finds a closed recommendation in that spelling too. A GUID followed by an extra character should still be refused, in both functions.

@@ -3,8 +3,9 @@
  * RaiseRecommendation validates the request in a fixed order: action, priority, due date, then
  * source. It then copies the source's GUIDs and rule into a new open row and inserts it.
  * CloseRecommendation checks the outcome and the row, then lets the store's Close decide,
- * rereading the row to explain a refusal. DiagnosisRecord counts events and recommendations per
- * rule name, and RuleRecord::Precision turns the counts into a ratio.
+ * rereading the row to explain a refusal. Both look a GUID up as typed and then in the stored form,
+ * so one without braces or in upper case is found too. DiagnosisRecord counts events and
+ * recommendations per rule name, and RuleRecord::Precision turns the counts into a ratio.
  */
 #include "app/Recommendations.h"
 
@@ -15,6 +16,8 @@
 #include "store/AlarmEventRecords.h"
 #include "store/FollowUpTables.h"
 #include "store/MainConnection.h"
+
+#include <QUuid>
 
 #include <map>
 
@@ -40,6 +43,32 @@
     return worst != nullptr ? FindingKindName(worst->kind) : QString();
 }
 
+// The GUID in the form MakeItemGuid writes, with braces and in lower case, from one typed without
+// braces, in upper case or with spaces around it. Empty for any text that is not a whole GUID:
+// parsing may ignore what follows one, so the parsed value must give the same text back.
+QString StoredGuid(const QString& typed) {
+    QString guid = typed.trimmed().toLower();
+    if (!guid.startsWith(QLatin1Char('{'))) {
+        guid = QStringLiteral("{%1}").arg(guid);
+    }
+    return QUuid::fromString(guid).toString() == guid ? guid : QString();
+}
+
+// Calls `find` with the GUID as typed and, when that finds nothing, with its stored form. Returns
+// the form that was found. The typed one goes first, so a row stored in another form stays
+// reachable by its exact GUID.
+template <typename Find>
+std::optional<QString> FindByGuid(const QString& typed, Find find) {
+    if (find(typed)) {
+        return typed;
+    }
+    const QString stored = StoredGuid(typed);
+    if (!stored.isEmpty() && stored != typed && find(stored)) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
 bool IsOutcome(const QString& outcome) {
     // An exact, case-sensitive match: "Confirmed" is refused.
     for (const char* known : kRecommendationOutcomes) {
@@ -81,15 +110,19 @@
     RecommendationRow& row = raised.row;
     AlarmEventRow event;
     CVibReading reading;
-    // The event lookup comes first, so a GUID naming an event is never tried as a reading. The
-    // event's stored rule is copied; for a reading the rule comes from its diagnosis and may be
-    // empty.
-    if (eventrows::Get(db.Connection(), request.source, event)) {
+    auto findEvent = [&](const QString& form) { return eventrows::Get(db.Connection(), form, event); };
+    auto findReading = [&](const QString& form) {
+        return !form.isEmpty() && db.GetVibReading(form, reading);
+    };
+    // The event lookup comes first, in both forms of the GUID, so a GUID naming an event is never
+    // tried as a reading. The event's stored rule is copied; for a reading the rule comes from its
+    // diagnosis and may be empty.
+    if (FindByGuid(request.source, findEvent)) {
         row.eventGuid = event.guid;
         row.readingGuid = event.readingGuid;
         row.pointGuid = event.pointGuid;
         row.rule = event.rule;
-    } else if (!request.source.isEmpty() && db.GetVibReading(request.source, reading)) {
+    } else if (FindByGuid(request.source, findReading)) {
         row.readingGuid = reading.sItemGUID;
         row.pointGuid = reading.sParentGUID;
         row.rule = RuleOfReading(db, reading.sItemGUID);
@@ -118,16 +151,20 @@
         return QStringLiteral("The outcome is confirmed, partly or not-confirmed; nothing was stored.");
     }
     RecommendationRow row;
-    if (!recommendationrows::Get(db.Connection(), guid, row)) {
+    // The form that was found serves the calls below; the messages name the GUID as typed.
+    const std::optional<QString> stored = FindByGuid(guid, [&](const QString& form) {
+        return recommendationrows::Get(db.Connection(), form, row);
+    });
+    if (!stored) {
         return QStringLiteral("No recommendation %1; nothing was stored.").arg(guid);
     }
     // When Close fails, the row is read again, because the copy read above predates the attempt.
     // An outcome now present means another user closed it first; otherwise the row's current state
     // is reported.
-    if (recommendationrows::Close(db.Connection(), guid, outcome, found.trimmed(), user, now)) {
+    if (recommendationrows::Close(db.Connection(), *stored, outcome, found.trimmed(), user, now)) {
         return {};
     }
-    recommendationrows::Get(db.Connection(), guid, row);
+    recommendationrows::Get(db.Connection(), *stored, row);
     if (!row.outcome.isEmpty()) {
         return QStringLiteral("Recommendation %1 was closed already by %2 on %3 (%4); nothing was stored.")
             .arg(guid, row.closedBy, row.closed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), row.outcome);
